A run that is started or resumed in the background still uses the terminal as its own. Setting the key mode at startup, restoring it at the end, and reading or discarding typed keys can each stop the run. A key wait also reacts to keys meant for the shell. While another job holds the terminal, the run should leave its mode and typed keys alone, and a key wait should continue without counting those keys, still ending on a signal, hang-up or timeout. Once the terminal returns, even without a resume signal, key input should work normally.

The terminal on standard input belongs to one process group at a time, and the kernel enforces that. A process in another group that calls tcsetattr or tcflush on its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN. By default both signals stop the process. The present code knows this in exactly one place, ResumeKeyMode, which compares tcgetpgrp with getpgrp and postpones the mode change when they differ. The other places that touch the terminal make no such check.

The constructor is the first of them. When standard input is a terminal and tcgetattr succeeds, it sets saved_ and calls SetKeyMode at once, and SetKeyMode ends in tcsetattr. Suppose the run is in process group 4200 while the terminal's foreground group is 4100, the shell's. The run is then stopped before it does any work. The saved mode is also doubtful, because it may be whatever mode the shell's line editor uses at that moment.

RestoreMode has the same problem at the other end. A run that was stopped, resumed in the background and then finishes calls tcsetattr with saved_mode_ whenever saved_ is true. It gets stopped in its destructor instead of ending. If SIGTTOU happens to be ignored, the call succeeds and changes the mode under the job that now holds the terminal. Neither result is wanted, since the shell manages its own mode while it has the terminal.

The input side is less obvious. TakeWaitingBytes polls standard input and reads when POLLIN is set, but in the background those bytes were typed for someone else, so the read stops the run. DiscardTypedKeys calls tcflush with no check beyond input_is_terminal_. WaitUntilInput sleeps on POLLIN regardless of who owns the terminal, so a key typed at the shell wakes it with kInput.

There is also a gap when the terminal comes back. The comment in ResumeKeyMode relies on the next resume in the foreground to set the mode. A shell that brings a job to the foreground while it is already running has no need to send SIGCONT. If that happens during a ppoll without a timeout, nothing wakes the wait, and the terminal probably stays in line mode, so a single key does not arrive until Enter is pressed.

I put the ownership test into one file-local helper, InBackground, with the comparison ResumeKeyMode already uses. It keeps the `foreground > 0` condition, so a failing tcgetpgrp counts as not being in the background. That covers standard input that is a pipe, or a terminal that is not the controlling one, and it leaves those cases on the same path as today. A helper also suits the constraint that the class declaration stays as it is.

An alternative is to block or ignore SIGTTOU around the mode changes. I reject it because the calls would then succeed and put key mode on a terminal that the shell is using, which is worse than stopping. Ignoring SIGTTIN does not help either, because a background read then fails with EIO, and TakeWaitingBytes treats that as a hang-up and notes kEnd. Checking who owns the terminal and leaving it alone is the only choice that respects the other job.

For startup I reuse the resume note instead of adding a second mechanism. The constructor calls NoteResume and then ResumeKeyMode. In the foreground the note is taken at once, the mode is saved and key mode is set, as happens now. In the background the note stays pending, and both the saving and the setting wait for the first call that finds the terminal back. Saving late matters, because the mode to restore is the one the run receives with the terminal. If the run never gets the terminal, saved_ stays false and RestoreMode has nothing to do.

The condition in ResumeKeyMode therefore changes from saved_ to input_is_terminal_, since saved_ can now legitimately be false before the first foreground moment. If tcgetattr fails, the function returns without setting a mode, so key mode is never set without a saved mode to go back to. RestoreMode gains the InBackground test. Skipping the restore there is right, because the shell has already put its own mode back.

The wait needs more care than a single check. If I only stopped TakeWaitingBytes from reading, a background wait would wake on the shell's keys, the caller would find no bytes, and it would probably wait again at once and spin. So in the background WaitUntilInput requests no events. ppoll still reports POLLHUP, POLLERR and POLLNVAL in that case, so a hang-up is still seen. The sleep is divided into stretches of at most 200 ms, with a look at the terminal's owner after each. That costs about five wakeups a second, and only in the background.

The timeout must survive this division. In the background, WaitForInput(500) sleeps for 200, 200 and 100 ms and then ends with kTimeout, while today a key typed at the shell after 50 ms makes it return true. A timeout of -1 stays negative and repeats 200 ms stretches. In the foreground the first stretch is the whole timeout, so 500 still means one ppoll of 500 ms and -1 still passes a null limit. Each stretch sleeps with the old signal mask, so a break signal that arrives between two stretches is pending and interrupts the next ppoll.

When the terminal comes back, the wait ends with kSignal, just as the SIGCONT of a resume ends it. WaitForInput then returns false after setting key mode, and the interface already allows an early return of that kind. WaitForKeyPress loops on kSignal and sets the mode at the start of its next wait. A background wait also calls NoteResume itself, because the group can lose the terminal without ever being stopped. I also let WaitForInput set a pending key mode inside the blocked stretch, so it does not begin a long sleep in line mode when the terminal returned just before the call.

TakeWaitingBytes checks ownership only after poll has reported POLLIN, so an empty poll costs nothing extra. With POLLHUP set it goes on to the read as before, because a hung-up terminal has to reach the existing code that notes kEnd. ReadByte serves redirected input through the same wait, and testing input_is_terminal_ first spares it an additional tcgetpgrp call per byte. A small window remains between a check and the call after it, as already exists in ResumeKeyMode.

A test should use a pseudo-terminal as the controlling terminal, with the run's process group outside the foreground. It should pin down that construction, DiscardTypedKeys, TakeWaitingBytes with bytes waiting, and destruction all finish without a stop and leave the terminal attributes unchanged. A second case should make the group the foreground one with tcsetpgrp, send no SIGCONT during WaitForInput(-1), and expect the call to return false with ICANON off. A third should check that a finite timeout in the background expires even while bytes are waiting.

@@ -15,6 +15,20 @@
 namespace telvaro {
 
 namespace {
+
+// How often a wait in the background looks whether the terminal has come
+// back: a shell that brings a running job to the foreground need not send
+// it a signal.
+constexpr int kForegroundCheckMs = 200;
+
+// Whether the terminal on standard input belongs to another process group:
+// the shell's, or that of another job. Setting its mode, flushing its input
+// or reading from it would then stop the run (SIGTTOU, SIGTTIN). False when
+// standard input is not the controlling terminal.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,9 +49,11 @@
     display_fd_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     display_fd_owned_ = display_fd_ >= 0;
   }
-  if (input_is_terminal_ && tcgetattr(STDIN_FILENO, &saved_mode_) == 0) {
-    saved_ = true;
-    SetKeyMode();
+  // The start counts as a resume: in the foreground the key mode is set
+  // now, in the background once the terminal is the run's.
+  if (input_is_terminal_) {
+    NoteResume();
+    ResumeKeyMode();
   }
 }
 
@@ -58,20 +74,27 @@
 }
 
 void PosixTerminal::ResumeKeyMode() {
-  if (!TakeResumed() || !saved_) return;
-  // Resumed in the background (bg): the terminal is the shell's, and
-  // setting its mode would stop the run (SIGTTOU). The next resume, in
-  // the foreground, sets it.
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground > 0 && foreground != getpgrp()) {
+  if (!TakeResumed() || !input_is_terminal_) return;
+  // Started or resumed in the background (bg): the terminal is the
+  // shell's. The note stays, and the first call that finds the run in the
+  // foreground sets the mode.
+  if (InBackground()) {
     NoteResume();
     return;
   }
+  // The mode to restore is the one that the terminal has when the run
+  // first gets it; before that it may be the shell's own editing mode.
+  if (!saved_) {
+    if (tcgetattr(STDIN_FILENO, &saved_mode_) != 0) return;
+    saved_ = true;
+  }
   SetKeyMode();
 }
 
 void PosixTerminal::RestoreMode() {
-  if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
+  // In the background there is nothing to restore: the shell has put its
+  // own mode back when it took the terminal.
+  if (saved_ && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
 }
 
 void PosixTerminal::Write(std::string_view bytes) {
@@ -99,6 +122,9 @@
       if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) NoteBreak(BreakKind::kEnd);
       break;
     }
+    // In the background the waiting bytes were typed for another job. A
+    // hung-up terminal is read all the same, to note the end below.
+    if (!(fd.revents & POLLHUP) && InBackground()) break;
     char buffer[64];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
@@ -119,23 +145,51 @@
   Wake wake = Wake::kNotedBreak;
   BreakKind noted = NotedBreak();
   if (noted == BreakKind::kNone || (noted == BreakKind::kBreakKey && !break_key_ends_wait)) {
-    if (set_key_mode) ResumeKeyMode();
+    bool background = input_is_terminal_ && InBackground();
+    if (background)
+      NoteResume();  // the key mode is due once the terminal is back
+    else if (set_key_mode)
+      ResumeKeyMode();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int r = ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &limit, &old);
-    if (r < 0)
-      wake = errno == EINTR ? Wake::kSignal : Wake::kFailed;
-    else if (r == 0)
-      wake = Wake::kTimeout;
-    else
-      wake = fd.revents & (POLLHUP | POLLERR | POLLNVAL) ? Wake::kHangUp : Wake::kInput;
+    // In the background the typed keys are for another job: only a hang-up
+    // counts, and the sleep is cut into stretches to see the terminal come
+    // back.
+    if (background) fd.events = 0;
+    int left_ms = timeout_ms;
+    for (;;) {
+      int sleep_ms = left_ms;
+      if (background && (left_ms < 0 || left_ms > kForegroundCheckMs)) sleep_ms = kForegroundCheckMs;
+      timespec limit{sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
+      int r = ppoll(&fd, 1, sleep_ms < 0 ? nullptr : &limit, &old);
+      if (r < 0) {
+        wake = errno == EINTR ? Wake::kSignal : Wake::kFailed;
+        break;
+      }
+      if (r > 0) {
+        wake = fd.revents & (POLLHUP | POLLERR | POLLNVAL) ? Wake::kHangUp : Wake::kInput;
+        break;
+      }
+      if (left_ms > 0) left_ms -= sleep_ms;
+      if (left_ms == 0) {
+        wake = Wake::kTimeout;
+        break;
+      }
+      // The terminal is back: the wait ends as the signal of a resume ends
+      // it, so that the key mode is set before the next one.
+      if (!InBackground()) {
+        wake = Wake::kSignal;
+        break;
+      }
+    }
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return wake;
 }
 
 bool PosixTerminal::WaitForInput(int timeout_ms) {
-  Wake wake = WaitUntilInput(timeout_ms, true, false);
+  // The key mode is set before the sleep when it is due, and again after
+  // it when the run was resumed or got the terminal back meanwhile.
+  Wake wake = WaitUntilInput(timeout_ms, true, true);
   ResumeKeyMode();
   return wake == Wake::kInput || wake == Wake::kHangUp;
 }
@@ -152,7 +206,8 @@
 
 void PosixTerminal::DiscardTypedKeys() {
   ResumeKeyMode();
-  if (input_is_terminal_) tcflush(STDIN_FILENO, TCIFLUSH);
+  // Keys typed while the run is in the background are another job's.
+  if (input_is_terminal_ && !InBackground()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void PosixTerminal::PauseBriefly() {
@@ -164,7 +219,9 @@
   if (!input_is_terminal_) return;
   // SIGTERM and SIGHUP end this wait too; the break key does not. The key
   // mode is set again also after a stop outside any wait (Ctrl-Z while the
-  // image was patched): the shell has put its own mode back meanwhile.
+  // image was patched): the shell has put its own mode back meanwhile. In
+  // the background the wait goes on until the terminal is back and a key
+  // is pressed for this run.
   Wake wake = Wake::kSignal;
   while (wake == Wake::kSignal) wake = WaitUntilInput(-1, false, true);
   if (wake == Wake::kInput) TakeWaitingBytes();
